The controller tests cover page counts, canvas sizes and moving a map out of empty pages, but not fitting a map on a single page. No test checks that a fitted drawing fills and centres on the printable page, follows recalculated margins, can be undone, or is refused when the map has no root. The batch that holds back updates during a fit, and the limit on moves towards the far end of the coordinate range, also have no tests of their own. Please cover these, so that a regression in fitting or update batching is caught here.

The comment at the top of the file says what the controller tests do: they build a controller, call updateCanvasSizeForMap or removeUnusedAreaFromMap, and check the results. The controller also offers fitMapOnSinglePage, which is documented to scale the drawing to 99 % of one printable page and centre it there. It offers UpdateBatch with deferUpdate and batchHolds, and the static moveWithinRange. None of these is called directly in this file, so a fit that used the wrong page or lost its centring would pass unnoticed.

These belong together. A fit scales and moves the map, and a window probably wraps it in a batch so that the pages are counted once at the end. The move is one that must not carry a graphic past the coordinates that graphics keep. I therefore treat this as one piece of coverage: the fit itself, the batching around it, and the limit on moves. The opening comment has to mention the fit and the batches, or its list of calls becomes incomplete.

The fit tests need a drawing of a known size. CountsPagesAndSizesTheCanvasInWholePages already does this inline: it places the drawing at the corner, measures it, changes the root's bounds by the difference, and places it again. I need the same steps in three more tests, so they become a member of PrintCanvasControllerTest, called stretchDrawing, with the final edge as a parameter. The page counting test calls it with edge 0, which is the same sequence as before, and its ASSERT_NEAR on the width stays directly after the call.

The obvious way to check a fit is to read the resulting scale and compare it with a computed number. I prefer to check what a user would see. With page frames on, the canvas is whole pages divided by the scale factor, as the page counting test already relies on. When there is exactly one page, map->canvasSize() is therefore the printable page in map units. Comparing the drawing with that size shows how much of the page it fills and where its centre lies, without repeating the scale calculation.

Take a drawing of 1000 by 400 map units at edge 40 on the 500 by 700 page. At 100 % its right edge is at 1040, so it needs three pages across, and the present tests say nothing about what a fit does to it. In the new test the width is the tighter side: 495 points over 1000 units gives 49.5 %. The page is then about 1010 by 1414 map units, the drawing fills 0.99 of its width, and its centre should lie near 505 and 707.

The other two cases change which side decides. A drawing of 300 by 1400 is limited by its height, since 693 over 1400 is again 49.5 %. A drawing of 300 by 400 has to be enlarged: the width allows 165 % and the height about 173 %, so the width decides. Without this last case, a fit that only ever shrinks would pass. The three starting edges, 40, 1200 and -20, make sure that the centring does not depend on where the drawing was before.

The tolerances are deliberate. The fill is checked to within 0.01 of 0.99, so the upper end is exactly a full page and the lower end 98 %. The centre is checked to within one percent of the page's side. This leaves room for float rounding in the scale and in the moved bounds, while a drawing left at a corner of its page would still fail on the axis where it is much shorter than the page.

fitMapOnSinglePage is documented to ask for no update, because the caller asks for one. I check that by expecting pagesWide() to be 0 straight after the fit, since a controller reports 0 until its first update. Only then does the test call updateCanvasSizeForMap and expect one page.

The fit is also documented as undoable. The test clears the undo history before the fit, settles afterwards, and undoes until no step is left. Then the drawing must be back at its old edge. I do not assert a single step, because the documentation promises that the fit can be undone but not how many steps the scale and the move make. I do assert that at least one step exists, so the loop cannot pass by doing nothing.

For the batches, the first test counts how often two owners' updates run. Outside a batch, deferUpdate must return false and must not run the update, because the caller then does it itself. Inside two nested batches the same owner asks twice and another owner asks once. Nothing may run when the inner batch ends, and each owner's update must run exactly once when the outer one ends. The update also records batchHolds, which must still be true while the batch is laying out. A batch for no document must hold nothing.

I avoid asserting the order in which the owners run, and which of one owner's two functions is kept. The documentation promises neither. Both requests from the same owner therefore pass the same function, so the count is the same whichever of them is kept.

The second batch test joins the two halves. An update is requested before the fit and again after it, inside one batch. With a 1000 by 1400 drawing at edge 40, an update run too early would count three pages each way, because 1040 and 1440 points pass the second page boundary on both axes. Expecting one update and one page at the end shows that the update ran after the fit and saw the fitted map.

moveWithinRange goes with the other arithmetic tests. Moves that fit, such as 500 for a drawing from -20 to 100, must come back unchanged. For a drawing from -0.7 to 0.6 of the range, a move of 0.7 of the range would put its far end at 1.3. With TWGraphic::MaximumCoordinate at 1e7, that is a move of 7,000,000 where only 4,000,000 of room is left. I check that the result is not negative, is smaller than the requested move, and keeps the far end inside the range. I do not fix the exact value, since an implementation may leave a small margin for float rounding.

Two existing tests gain the remaining cases. The map with no root must refuse a fit by returning false, as there is no drawing to fit. The margin test already recalculates the page to 450 by 600, so I fit a 1000 by 1400 drawing there and expect a canvas of exactly one such page. If the fit still used 500 by 700, the scaled height would be 693 points, which does not fit in 600, and the canvas would be more than one page high.

@@ -3,8 +3,9 @@
  * size and imageable area taken from setup keys. The arithmetic tests cover counting pages,
  * choosing the offset that moves a drawing onto the first page, and placing page rectangles. The
  * controller tests place the fixture map's drawing and build a controller over the fixture's print
- * document. They then call updateCanvasSizeForMap or removeUnusedAreaFromMap and check the move,
- * page counts, canvas size in map units and undo steps left behind. Most expected numbers assume a
+ * document. They then call updateCanvasSizeForMap, removeUnusedAreaFromMap or fitMapOnSinglePage
+ * and check the move, page counts, canvas size in map units and undo steps left behind. The batch
+ * tests check that updates held back run once at the batch's end. Most expected numbers assume a
  * printable page of 500 by 700 points.
  */
 #include "PrintTestSupport.h"
@@ -239,6 +240,39 @@
             << c.edge << (c.frames ? " with" : " without") << " frames";
 }
 
+// moveWithinRange returns a move that fits as it is, and cuts one short that would carry the
+// drawing's far end past the largest coordinate a graphic keeps.
+TEST(PrintCanvasArithmeticTest, MovesStopAtTheCoordinateRange)
+{
+    // Places in parts of the range, so that the cases follow the limit.
+    const double range = TWGraphic::MaximumCoordinate;
+    struct Case
+    {
+        const char *what;
+        double move, low, high;
+        bool cut;
+    } const cases[] = {
+        {"out of negative space", 500, -20, 100, false},
+        {"back over empty pages", -1000, 1200, 1400, false},
+        {"no move", 0, 10, 20, false},
+        {"far, with room", 0.3 * range, -0.3 * range, 0.5 * range, false},
+        {"longer than the range", 0.7 * range, -0.7 * range, 0.6 * range, true},
+        {"near the far edge", 0.05 * range, -0.05 * range, 0.99 * range, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double moved = TWPrintCanvasController::moveWithinRange(c.move, c.low, c.high);
+        if (c.cut) {
+            // Shorter than asked for, never the other way, and inside the range at its end.
+            EXPECT_GE(moved, 0);
+            EXPECT_LT(moved, c.move);
+            EXPECT_LE(c.high + moved, range);
+        } else {
+            EXPECT_DOUBLE_EQ(moved, c.move);
+        }
+    }
+}
+
 // rectForPage numbers pages from 1, left to right across three columns and then down a row. With
 // 100 by 200 pages, page 4 starts the second row at (0, 200) and page 6 ends it at (200, 200).
 // Page numbers below 1 give the first page's rectangle.
@@ -261,7 +295,21 @@
 // --- the controller on a map ---
 
 class PrintCanvasControllerTest : public PrintFixture
-{};
+{
+protected:
+    // Stretches the root so that its drawing has the size asked for, then places the drawing with
+    // its left and top edge at `edge`, in map units.
+    void stretchDrawing(Size size, float edge)
+    {
+        placeDrawingAt(0, 0);
+        const Rect d = drawing();
+        const Rect b = root->mainGraphic()->bounds();
+        // Widens the root by the gap between the drawing's current size and the size wanted.
+        root->mainGraphic()->setBounds(Rect(b.x(), b.y(), b.width() + size.width - d.width(),
+                                            b.height() + size.height - d.height()));
+        placeDrawingAt(edge, edge);
+    }
+};
 
 // The controller's move is reported in map units: the page-point offset divided by the map's scale
 // factor.
@@ -471,16 +519,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.drawingSize.toString().toStdString() << " at " << c.scale);
         map->setScaleAmount(c.scale);
-        // Stretch the root so that its drawing has the size asked for.
-        placeDrawingAt(0, 0);
-        const Rect d = drawing();
-        const Rect b = root->mainGraphic()->bounds();
-        // Widens the root by the gap between the drawing's current size and the size wanted, then
-        // places the drawing again at the corner.
-        root->mainGraphic()->setBounds(Rect(b.x(), b.y(),
-                                            b.width() + c.drawingSize.width - d.width(),
-                                            b.height() + c.drawingSize.height - d.height()));
-        placeDrawingAt(0, 0);
+        stretchDrawing(c.drawingSize, 0);
         ASSERT_NEAR(drawing().width(), c.drawingSize.width, 0.01);
 
         TWPrintCanvasController controller(&printDocument);
@@ -634,6 +673,112 @@
     }
 }
 
+// A fit scales the drawing to 99 % of the printable page along its tighter side and centres it
+// there. It counts no pages itself: the update after it finds one.
+TEST_F(PrintCanvasControllerTest, AFitFillsOnePageAndCentresTheDrawing)
+{
+    document->setShowPageFrames(true);
+    struct Case
+    {
+        const char *what;
+        Size drawingSize;
+        float edge; // the drawing's left and top edge before the fit, map units
+    } const cases[] = {
+        {"wider than a page", {1000, 400}, 40},
+        {"higher than a page", {300, 1400}, 1200},
+        {"smaller than a page", {300, 400}, -20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        map->setScaleAmount(100);
+        stretchDrawing(c.drawingSize, c.edge);
+        settle();
+        undo->removeAllActions();
+        TWPrintCanvasController controller(&printDocument);
+        ASSERT_TRUE(controller.fitMapOnSinglePage(map.get()));
+        EXPECT_EQ(controller.pagesWide(), 0) << "the caller asks for the update";
+        controller.updateCanvasSizeForMap(map.get());
+        ASSERT_EQ(controller.numberOfPages(), 1);
+        // With one page the canvas is the printable page in map units, at the scale of the fit.
+        const Size page = map->canvasSize();
+        const Rect d = drawing();
+        EXPECT_NEAR(std::max(d.width() / page.width, d.height() / page.height), 0.99, 0.01);
+        EXPECT_NEAR(d.midX(), page.width / 2, page.width * 0.01);
+        EXPECT_NEAR(d.midY(), page.height / 2, page.height * 0.01);
+        // Undone in full, however many steps the scale and the move make.
+        settle();
+        ASSERT_GT(undo->undoStepCount(), 0);
+        while (undo->undoStepCount() > 0)
+            undo->undo();
+        EXPECT_NEAR(drawing().x(), c.edge, 0.01);
+        EXPECT_NEAR(drawing().y(), c.edge, 0.01);
+    }
+}
+
+// Updates asked for inside a batch wait for the outermost one to end, and then run once for each
+// owner.
+TEST_F(PrintCanvasControllerTest, ABatchRunsEachOwnersUpdateOnceWhenItEnds)
+{
+    using Controller = TWPrintCanvasController;
+    const TWMapsDoc *doc = document.get();
+    int first = 0, second = 0;
+    bool heldMeanwhile = false;
+    const auto updateFirst = [&] {
+        ++first;
+        heldMeanwhile = Controller::batchHolds(doc);
+    };
+    const auto updateSecond = [&] { ++second; };
+
+    EXPECT_FALSE(Controller::batchHolds(doc));
+    EXPECT_FALSE(Controller::deferUpdate(doc, &first, updateFirst));
+    EXPECT_EQ(first, 0) << "without a batch the caller updates itself";
+    {
+        const Controller::UpdateBatch outer(doc);
+        {
+            const Controller::UpdateBatch inner(doc);
+            EXPECT_TRUE(Controller::deferUpdate(doc, &first, updateFirst));
+        }
+        EXPECT_EQ(first, 0) << "the outer batch still holds";
+        EXPECT_TRUE(Controller::batchHolds(doc));
+        EXPECT_TRUE(Controller::deferUpdate(doc, &first, updateFirst));
+        EXPECT_TRUE(Controller::deferUpdate(doc, &second, updateSecond));
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(heldMeanwhile) << "a batch laying out still counts as one";
+    EXPECT_FALSE(Controller::batchHolds(doc));
+
+    // There is no batch for no document.
+    const Controller::UpdateBatch none(nullptr);
+    EXPECT_FALSE(Controller::batchHolds(nullptr));
+    EXPECT_FALSE(Controller::deferUpdate(nullptr, &first, updateFirst));
+    EXPECT_EQ(first, 1);
+}
+
+// An update asked for before the fit and again after it runs once, on the fitted map.
+TEST_F(PrintCanvasControllerTest, AFitInsideABatchIsFollowedByOneUpdate)
+{
+    document->setShowPageFrames(true);
+    stretchDrawing(Size(1000, 1400), 40);
+    TWPrintCanvasController controller(&printDocument);
+    int updates = 0;
+    const auto update = [&] {
+        ++updates;
+        controller.updateCanvasSizeForMap(map.get());
+    };
+    {
+        const TWPrintCanvasController::UpdateBatch batch(document.get());
+        EXPECT_TRUE(TWPrintCanvasController::deferUpdate(document.get(), &controller, update));
+        EXPECT_TRUE(controller.fitMapOnSinglePage(map.get()));
+        EXPECT_TRUE(TWPrintCanvasController::deferUpdate(document.get(), &controller, update));
+        EXPECT_EQ(controller.numberOfPages(), 0) << "nothing counted yet";
+    }
+    EXPECT_EQ(updates, 1);
+    // Counted before the fit, the drawing would need three pages each way.
+    EXPECT_EQ(controller.numberOfPages(), 1);
+}
+
 // An update reads the extent once; nothing stale is left once it ends.
 TEST_F(PrintCanvasControllerTest, AHeldExtentLastsOnlyAsLongAsItsHold)
 {
@@ -687,6 +832,7 @@
     controller.updateCanvasSizeForMap(map.get());
     EXPECT_EQ(controller.pagesWide(), 1);
     EXPECT_EQ(controller.pagesHigh(), 1);
+    EXPECT_FALSE(controller.fitMapOnSinglePage(map.get())) << "there is no drawing to fit";
     // A null map must be accepted by both calls. Removing unused area from it moves nothing.
     controller.updateCanvasSizeForMap(nullptr);
     EXPECT_EQ(controller.removeUnusedAreaFromMap(nullptr), Point());
@@ -702,6 +848,13 @@
     controller.calculatePrintablePageSize();
     // 500 less the 50-point left margin and 700 less the 100-point top margin.
     EXPECT_EQ(controller.printablePageSize(), Size(450, 600));
+    // A fit uses the smaller page too: fitted to 500 by 700, the drawing would be 693 points high
+    // and need a second page.
+    document->setShowPageFrames(true);
+    stretchDrawing(Size(1000, 1400), 0);
+    ASSERT_TRUE(controller.fitMapOnSinglePage(map.get()));
+    controller.updateCanvasSizeForMap(map.get());
+    EXPECT_EQ(controller.printCanvasRect(), Rect(0, 0, 450, 600));
 }
 
 } // namespace
